The counters in the status bar can only be read on screen: the summary gets cut in a narrow window, and the per-function figures exist only as a tool tip. Let users copy both texts in full from the panel's context menu, so they can paste them into a fault report.

The panel presents the counters as a one-line summary in an eliding label and as a per-function tool tip. Its constructor lays out the label and the Reset button, and the only user action it connects is the click on `FReset`. Someone who wants to send the figures to a colleague has to retype them, and in a narrow window part of the summary is replaced by an ellipsis. A tool tip cannot be selected at all.

I want a "Copy counters" entry in a context menu on the panel itself. Making the label's text selectable would cover only the summary, and a second button beside Reset would take width from a label that is already short of it. A `QAction` added to the panel with `Qt::ActionsContextMenu` costs no space and needs no new member or slot. The label and the button should pass an unhandled context menu request up to the panel, so a right click on either probably opens the same menu; that is worth trying by hand.

The handler joins `Line()`, a newline and `toolTip()`. `Line()` has to return the whole summary and not the shortened one. The main window tests compare it with the label's `ShownText()` as a separate value, so I rely on it being the full text. Reading both strings when the action fires means the copy always matches the latest `Show`, and because the constructor ends with `Show(TLinkCounts{})`, the action has text to copy even before the first update.

Take a panel whose line is "Requests 12 · Normal 11 · Timeouts 1 · Damaged 0 · Exceptions 0 · Unmatched 0 · Writes 0" and whose tool tip is "Function 3: 12 requests". Today a right click gives no way to get either text out. With the action, the clipboard holds the summary on its first line and "Function 3: 12 requests" on its second. A test should make the panel narrow, call `Show` with such counts, trigger the action found through `actions()`, and compare the clipboard with both full texts. It should also check that triggering it does not emit `ResetRequested`.

@@ -1,12 +1,16 @@
 /*
  * Formats the link counters as a one-line summary and as a per-function tool tip. It places them
  * in a status-bar widget made of an eliding label beside a Reset button, and a click on that
- * button is forwarded as ResetRequested. Show refreshes both texts from one TLinkCounts.
+ * button is forwarded as ResetRequested. Show refreshes both texts from one TLinkCounts, and the
+ * widget's context menu copies both to the clipboard.
  */
 #include "ui/counters_panel.h"
 
 #include "ui/elided_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -60,6 +64,15 @@
     Layout->addWidget(FLine, 1);
     Layout->addWidget(FReset);
     connect(FReset, &QToolButton::clicked, this, &TCountersPanel::ResetRequested);
+    // The label may be cut short and a tool tip cannot be selected, so the context menu offers
+    // both texts in full: the summary first, then the lines per function code.
+    auto* Copy = new QAction(tr("Copy counters"), this);
+    connect(Copy, &QAction::triggered, this, [this] {
+        // Read at the click, so that the copy matches the latest Show.
+        QGuiApplication::clipboard()->setText(Line() + u'\n' + toolTip());
+    });
+    addAction(Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills the label and tool tip from default counts at once, so neither is blank before the
     // first update.
     Show(TLinkCounts{});
